The cloning tests check the copy that receives new ids, but not CopyThroughXml, which must keep the ids an object has. They also use only a chain of single-member groups, so members coming back in the wrong order go unnoticed. The GenerateGUIDs test accepts duplicate or empty new ids, and the FixUp test does not look at the two loose boxes or at where the set's entries stand. Please cover these cases, so that a mix-up of identity or order in copying, renewing ids or repairing links fails a test. Keep every present check at least as strict.

The toolbox has two ways of copying an object, and they differ in what they promise about ids. CloneAnnotation gives the copy new ids, while CopyThroughXml writes the object out and reads it back with the same ids, as if it came from a page. The present tests exercise the first and say nothing about the second. If someone merged the two paths and the id-keeping copy began to renew ids, no check here would fail.

The clone test has a second limit, which comes from its tree. Its source is a group in a group in a group with one box at the bottom, so each group has a single member. With one member there is no order to get wrong. A reader that put members back in reverse would still produce the outer, middle and inner ids at indexes 0, 1 and 2, and the comparison of loaded ids with source ids would pass.

The third weakness is in the GenerateGUIDs test. Its loop skips any entry whose id after the call equals tableChildId, and otherwise compares after[i] with before[i] only. The skip depends on the value found, not on the position. The entry that is allowed to keep its id is the box in the table, which comes last of the seven, at index 6, and the loop never uses that fact.

An example shows the hole. Say the box in the table has the id T, and a faulty GenerateGUIDs gives the nested group at index 3 the id T as well. The present loop sees that after[3] equals tableChildId, skips it, and the test passes. A second fault is giving both plain boxes, at indexes 1 and 2, the same new id X. Each differs from its own earlier id, so that passes too. An empty new id also passes, as long as the old one was not empty.

The clone test already states the right rule for new ids in its loop: each is not empty, none equals any id of the source, and no two are equal. That rule belongs in one place, so I move it into a helper, expectFresh, that takes the ids and the old ids. The clone test keeps its comparison of loadedIds with sourceIds and calls the helper for the rest, so it loses none of its checks. The index is appended to each failure message, because a failure inside a shared function would otherwise not show which entry was wrong.

With expectFresh, the GenerateGUIDs test becomes stricter by position. The last entry must equal its earlier value, and the six before it must be fresh against all seven old ids. In the first example, after[3] is T and before[6] is T, so the check fails at index 3. In the second example, the comparison with earlier entries fails for index 2 against index 1. The old comparison of each of the six with its own former id is still included, since before holds that id as well.

I considered only adding a pairwise comparison inside the existing loop. That would leave the skip by value in place, and the skip is what makes the loop hard to trust. Slicing off the last entry says directly which object is exempt, and a change in the walk's order would make the test fail rather than silently exempt another object.

For the order of members I need a tree with siblings, so siblingGroups builds one outer group with two member groups, each holding one box. The boxes are there for the same reason as in the existing tree: the box is written but has no maker, so it keeps its group readable and does not come back. The walk over this source gives five ids: the outer group at 0, the first member at 1, its box at 2, the second member at 3 and its box at 4.

A clone of that tree therefore has three ids, and its loaded ids, read through property 118, must be the source's entries 0, 1 and 3 in that order. If the members came back swapped, the clone would give entries 0, 3 and 1, and comparing the two vectors would fail. This relies on newly built groups having different ids, which is probably so, since the id is what identifies an object. The existing tree cannot serve here, because its missing box is last and nothing stands beside a group.

The first test for CopyThroughXml uses the same tree. Both the current id, property 71, and the loaded id, property 118, must equal the source's entries 0, 1 and 3. That is the visible contrast with the clone, where only property 118 matches and property 71 is fresh. I also check that the returned pointer is not the source itself, because handing the source back would keep ids perfectly while copying nothing.

Equal ids raise the question of whether the two trees really are separate. The test therefore renews the ids of the copy with GenerateGUIDs, expects them to be fresh against the source's, and then compares the source's XML with the string recorded at the start. A shared member group would show up there, because its new id would appear in the source's XML. I do not check property 118 after that call, since what GenerateGUIDs does with the loaded id is a separate matter that still has to be checked.

The failure case matters too. CopyThroughXml promises a null result when writing or reading fails. A lone box can be written but not read back, which the clone tests already use, so the same box must give an empty pointer here, and so must a null source. I leave out a copy of a copy: the innermost groups come back without their box, and whether an empty group can be read again would have to be checked first.

The FixUp test claims that its set is left alone, but it compares only the number of entries and the XML of the group. If the boxes a and b changed places in the set, GetCount would still be 4. I therefore compare each entry by address, including the empty one at index 2. I also record the XML of both boxes at the start and compare it after the calls to PropagateConnections and MoveConnections, as these receive the boxes directly and could alter them without listing anything in removed, added or others.

Two smaller points complete this. The clone test now asserts that the source has four ids before it indexes into them, which until now only a comment stated. A short function, idsOf, returns the walk's result as a value, so that whole recordings can be compared in one expectation. All of this stays within the tests, and the existing collect function keeps its behaviour, so the calls that fill a vector in place work as they do now.

@@ -1,7 +1,8 @@
 /*
- * Checks that annotations can be copied, that groups can be given fresh ids, and that the
- * functions repairing links leave unlinked objects alone. The tests build trees from real groups
- * and test boxes, record their ids or XML, run one operation and compare with a second recording.
+ * Checks that annotations can be copied, with fresh ids or with the ids they have, that groups
+ * can be given fresh ids, and that the functions repairing links leave unlinked objects alone.
+ * The tests build trees from real groups and test boxes, record their ids or XML, run one
+ * operation and compare with a second recording.
  * Property 71 is read as the current id and 118 as the id an object was loaded with. The ids are
  * collected in a fixed order, so two recordings can be compared index by index.
  */
@@ -49,6 +50,28 @@
     if (CComPtr<IAnnotation4List> list = listOf(object))
         for (unsigned int i = 0; i < list->GetCount(); ++i)
             collect(list->GetSubAnnotationByIndex(i), code, out);
+}
+
+// The same walk as one value, for comparing whole recordings.
+std::vector<std::wstring> idsOf(IAnnotation4Base* object, int code)
+{
+    std::vector<std::wstring> ids;
+    collect(object, code, ids);
+    return ids;
+}
+
+// Fresh ids are not empty, repeat none of the old ones and differ from each other.
+void expectFresh(const std::vector<std::wstring>& ids, const std::vector<std::wstring>& old)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_FALSE(ids[i].empty()) << i;
+        for (const std::wstring& id : old)
+            EXPECT_NE(ids[i], id) << i;
+        // Comparing with earlier entries only covers each pair once: index 2 is checked against 0
+        // and 1.
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_NE(ids[i], ids[k]) << i;
+    }
 }
 
 std::string xmlOf(IAnnotation4Base* object)
@@ -76,6 +99,22 @@
     return outer;
 }
 
+// outer { first { box } second { box } }: five ids in that order. Only here does a group have
+// two members that come back, so only here can their order go wrong.
+CComPtr<IAnnotation4Base> siblingGroups()
+{
+    CComPtr<IAnnotation4Base> outer = own(new CoAnnotationCollection(nullptr));
+    for (int i = 0; i < 2; ++i) {
+        const float top = 10.0f + 50.0f * float(i);
+        CComPtr<IAnnotation4Base> b = own(new TestBox);
+        b->put_RawPosition(10, top, 50, top + 30, false);
+        CComPtr<IAnnotation4Base> member = own(new CoAnnotationCollection(nullptr));
+        listOf(member)->InsertAnnotation(b, -1);
+        listOf(outer)->InsertAnnotation(member, -1);
+    }
+    return outer;
+}
+
 } // namespace
 
 TEST(CloneAnnotationTest, NestedGroupsGetNewIdsAndTheSourceStays)
@@ -85,6 +124,7 @@
     const std::string before = xmlOf(source);
     std::vector<std::wstring> sourceIds;
     collect(source, 71, sourceIds);
+    ASSERT_EQ(sourceIds.size(), 4u);
 
     CComPtr<IAnnotation4Base> clone = CAnnotationManipulator::CloneAnnotation(source, nullptr);
     // Stops the test here, since the lines below use the clone.
@@ -102,16 +142,24 @@
     // The source has four ids. The missing box comes last in the walk, so indexes 0 to 2 still
     // name the same groups in both lists.
     ASSERT_EQ(cloneIds.size(), 3u); // the box has no maker
-    for (size_t i = 0; i < cloneIds.size(); ++i) {
-        EXPECT_FALSE(cloneIds[i].empty());
+    for (size_t i = 0; i < cloneIds.size(); ++i)
         EXPECT_EQ(loadedIds[i], sourceIds[i]);
-        for (const std::wstring& id : sourceIds)
-            EXPECT_NE(cloneIds[i], id);
-        // Comparing with earlier entries only covers each pair once: index 2 is checked against 0
-        // and 1.
-        for (size_t k = 0; k < i; ++k)
-            EXPECT_NE(cloneIds[i], cloneIds[k]);
-    }
+    expectFresh(cloneIds, sourceIds);
+}
+
+// The loaded ids tell which group each copy came from, so they also show the members' order.
+TEST(CloneAnnotationTest, SiblingGroupsComeBackInOrder)
+{
+    CComPtr<IAnnotation4Base> source = siblingGroups();
+    const std::vector<std::wstring> sourceIds = idsOf(source, 71);
+    ASSERT_EQ(sourceIds.size(), 5u);
+
+    CComPtr<IAnnotation4Base> clone = CAnnotationManipulator::CloneAnnotation(source, nullptr);
+    ASSERT_TRUE(clone);
+    // Indexes 2 and 4 are the boxes, which have no maker.
+    const std::vector<std::wstring> groupIds { sourceIds[0], sourceIds[1], sourceIds[3] };
+    EXPECT_EQ(idsOf(clone, 118), groupIds);
+    expectFresh(idsOf(clone, 71), sourceIds);
 }
 
 // A lone box can be written but not read back, so the result is empty, as it is for a null source.
@@ -120,6 +168,36 @@
     CComPtr<IAnnotation4Base> b = own(new TestBox);
     EXPECT_FALSE(CAnnotationManipulator::CloneAnnotation(b, nullptr));
     EXPECT_FALSE(CAnnotationManipulator::CloneAnnotation(nullptr, nullptr));
+}
+
+// Unlike a clone, this copy keeps the ids, as if the source had been read from a page.
+TEST(CopyThroughXmlTest, GroupsKeepTheirIdsAndTheSourceStays)
+{
+    CComPtr<IAnnotation4Base> source = siblingGroups();
+    const std::string before = xmlOf(source);
+    const std::vector<std::wstring> sourceIds = idsOf(source, 71);
+    ASSERT_EQ(sourceIds.size(), 5u);
+
+    CComPtr<IAnnotation4Base> copy = CAnnotationManipulator::CopyThroughXml(source, nullptr);
+    ASSERT_TRUE(copy);
+    // Handing back the source itself would keep the ids too.
+    EXPECT_NE(copy.p, source.p);
+    // Indexes 2 and 4 are the boxes, which have no maker.
+    const std::vector<std::wstring> groupIds { sourceIds[0], sourceIds[1], sourceIds[3] };
+    EXPECT_EQ(idsOf(copy, 71), groupIds);
+    EXPECT_EQ(idsOf(copy, 118), groupIds);
+
+    // The trees share no group: new ids for the copy do not reach the source.
+    CAnnotationManipulator::GenerateGUIDs(copy);
+    expectFresh(idsOf(copy, 71), sourceIds);
+    EXPECT_EQ(xmlOf(source), before);
+}
+
+TEST(CopyThroughXmlTest, NothingReadBackGivesNothing)
+{
+    CComPtr<IAnnotation4Base> b = own(new TestBox);
+    EXPECT_FALSE(CAnnotationManipulator::CopyThroughXml(b, nullptr));
+    EXPECT_FALSE(CAnnotationManipulator::CopyThroughXml(nullptr, nullptr));
 }
 
 // New ids go to the group, its members and the members of nested groups. A table gets a new id
@@ -149,13 +227,10 @@
     // seven.
     ASSERT_EQ(after.size(), 7u);
     EXPECT_EQ(text(inTable, 71), tableChildId);
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Leaves out the box in the table, whose id must stay; the other six have to differ from
-        // before.
-        if (after[i] != std::wstring(tableChildId.GetString())) {
-            EXPECT_NE(after[i], before[i]) << i;
-        }
-    }
+    // The box in the table comes last in the walk and is the one entry that stays. Its id is among
+    // the old ones, so none of the other six may take it over either.
+    EXPECT_EQ(after.back(), before.back());
+    expectFresh(std::vector<std::wstring>(after.begin(), after.end() - 1), before);
 }
 
 TEST(FixUpTest, SetsWithoutGraphsOrConnectorsAreLeftAlone)
@@ -170,11 +245,17 @@
     set.Add(CComPtr<IAnnotation4Base>());
     set.Add(b);
     const std::string groupBefore = xmlOf(group);
+    const std::string aBefore = xmlOf(a), bBefore = xmlOf(b);
 
     CAnnotationManipulator::FixUpParentAssociations(set);
     CAnnotationManipulator::FixUpConnections(set);
     CAnnotationManipulator::RegenerateDataConnections(set);
-    EXPECT_EQ(set.GetCount(), 4u);
+    ASSERT_EQ(set.GetCount(), 4u);
+    // Each entry is still the very object that was put there.
+    EXPECT_EQ(set[0].p, group.p);
+    EXPECT_EQ(set[1].p, a.p);
+    EXPECT_FALSE(set[2]);
+    EXPECT_EQ(set[3].p, b.p);
     EXPECT_EQ(xmlOf(group), groupBefore);
 
     // These collect the objects affected by a change of connections. Neither box has any, so all
@@ -187,6 +268,9 @@
     EXPECT_EQ(removed.GetCount(), 0u);
     EXPECT_EQ(added.GetCount(), 0u);
     EXPECT_EQ(others.GetCount(), 0u);
+    // Covers the repairs above as well as the two calls that were given the boxes directly.
+    EXPECT_EQ(xmlOf(a), aBefore);
+    EXPECT_EQ(xmlOf(b), bBefore);
 
     CAnnotationArray empty;
     CAnnotationManipulator::FixUpParentAssociations(empty);
